The transfer tests barely check pixels that receive no source hit. In the cage test, a miss is checked only at one pixel of a height map, where the background is black, so a normal map with a wrong background would go unnoticed. The padding test only covers rays that miss, not image areas where the target has no texture space. Please cover both: misses in each kind of map the tests bake, and a target that fills just part of the image, with its covered and hit counts, background and padding. Existing checks must stay as strict.

The transfer baker can leave a pixel without a hit for two reasons. Either a target triangle covers the pixel and its ray meets no source, or no target triangle covers the pixel and no ray starts at all. The header of `CTransferBaker` treats both as uncovered and documents what they hold: mid grey in normal maps and black otherwise. The result also keeps the two reasons apart, because `m_covered` counts pixels under a target triangle and `m_hit` counts those of them whose ray hit.

The present checks reach little of that contract. In the cage test the value check reads one texel, (3, 5), of a height map and compares only `bytes[0]`, with a tolerance of 1. Its comment says that a miss leaves 0, which is right for a height map. It says nothing about the other channels, the other 63 pixels or a map whose background is not black.

The padding test bakes one pair, `target` and `half`. There the columns from 4 on stay empty because the source ends at x = 0.49, so their rays start and then miss. A target whose own texture space stops short of the image border does not occur in that test. A regression that padded only covered pixels, or that counted every pixel of the image as covered, would therefore pass it.

A concrete input shows the first gap. Suppose a normal map came back black where the rays missed. For the source at z = 0.15 the present lines bake only the height map, expect 0 and find 0, so nothing fails. With the new checks the same source is also baked as both normal maps, and a channel of 0 lies 127.5 away from the expected 127.5, far outside the tolerance of 0.5, so the test fails and names the map.

I put the expected value into one helper, `ExpectBackground`, because the cage test and the test for partial coverage both need it. It takes the image, the map and the first column to look at, and it checks all three channels of every pixel from that column on. Spelling the rule out in each test would duplicate the choice between grey and black, and the copies could drift apart.

Mid grey needs a small decision. Half of 255 is 127.5, which no byte can hold, and the header does not say whether the baker stores 127 or 128. `CRhinoUiDib::ToByte` rounds 0.5 to 128, so 128 is probably what the image holds, but I do not want the test to pin a rounding that the contract leaves open. Comparing with 127.5 and a tolerance of 0.5 accepts exactly those two bytes. Black has no such ambiguity, so its tolerance is 0.

The maps to go through are a small array, `kBakedMaps`, with the two normal maps, height, ambient occlusion and appearance. I considered adding only a normal-map case, since grey is the untested value. Looping over all five costs little at 8 x 8 pixels, and it also catches the opposite mistake of a black-background map that turns grey.

For the misses I extend the cage test rather than write a separate scene. It already has sources just beyond each end of the range, so after the existing value check a row that expects a hit continues with the next row, and a row that expects a miss bakes every listed map. Each of those bakes must be done, cover 64 pixels and hit none. The existing check of the height texel stays as it is.

For partial coverage I need a target whose texture space I control. `Plane` always spans the whole unit square of texture space, while `HeightField` gives a mesh with surface parameters equal to (x, y), which a test can change before the mesh goes into the document. `HalfCoveredTarget` takes a flat 2 x 2 grid and multiplies the u parameter of each vertex by 0.4375. The geometry remains a unit square at z = 0; only its place in the image shrinks.

The factor 0.4375 is chosen for the sampling rule. Pixel x samples at x / 8, so column 3 samples 0.375 and column 4 samples 0.5. The border at 0.4375 is 3.5 pixels, midway between them. No sample falls on that border, so the result does not hang on how the rasterizer treats a pixel exactly on an edge there. Four columns of eight rows are covered, which makes 32.

The new test puts a 2 x 2 plane at z = 0.05 above this target, reaching 0.5 past it on each side. Every ray that starts should then hit, so both `m_covered` and `m_hit` must be 32, and the columns from 4 on must hold the background in each listed map. If the baker counted all pixels as covered, the first count would be 64 and the test would fail even if the picture looked right.

Padding gets the same second case. The header promises that pixels without a hit within the given distance of one with a hit take its colour, and it makes no exception for pixels outside the target's texture space. That is also where padding matters most in practice, because it is what hides seams at the edges of a texture layout. I turn the loop over paddings into a table of target, source, covered count and padding, with the original pair and the new pair each at 0, 2 and `kInfinitePadding`.

Both pairs leave the same columns empty, so the expectations that follow in the loop can serve both unchanged. With padding 2, column 5 is two pixels from column 3 and takes its value, while column 6 is three pixels away and stays 0, whether the ray missed or never started. The one extra assertion is the covered count, 64 for the first pair and 32 for the second, and the hit count remains 32 for both.

One point rests on the header rather than on an existing bake: a mesh object with surface parameters but no stored texture coordinates has to be accepted as a target. The header names surface parameters as the texture coordinates a target needs, so this should hold. I leave out infinite padding on an image without a single hit, because the header does not say clearly what should happen there and a test should not decide it. The opening comment of the file gains a sentence on the background, since it already explains why hit counts are checked next to the pixels.

@@ -5,7 +5,8 @@
  * Map, and runs the bake through Transfer, which fills the image and returns the counts and any
  * error. The document has to live as long as the object pointers taken from it. Hit counts are
  * checked along with the pixels, because a pixel that no ray served can hold a plausible value
- * too.
+ * too. Where a test expects pixels without a hit, it compares them with the map's background: mid
+ * grey for normal maps, black for the others.
  */
 #include "transfer/TransferBaker.h"
 
@@ -47,6 +48,37 @@
 int Byte(double component)
 {
   return CRhinoUiDib::ToByte(static_cast<float>(0.5 * component + 0.5));
+}
+
+// The maps whose background is checked.
+constexpr ETransferMap kBakedMaps[] = {ETransferMap::normal_object, ETransferMap::normal_tangent,
+                                       ETransferMap::height, ETransferMap::ambient_occlusion,
+                                       ETransferMap::appearance};
+
+// Expects the map's background in every pixel from column `first` on. Mid grey is 127.5, which no
+// byte can hold, so 127 and 128 both pass; black has to be exact.
+void ExpectBackground(const CRhinoDib& image, ETransferMap map, int first = 0)
+{
+  const bool bNormal = map == ETransferMap::normal_object || map == ETransferMap::normal_tangent;
+  for (int y = 0; y < image.Height(); y++)
+    for (int x = first; x < image.Width(); x++)
+    {
+      const CRgb bytes = NormalMapTexel(image, x, y);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(bytes[k], bNormal ? 127.5 : 0.0, bNormal ? 0.5 : 0.0) << "pixel " << x << ", " << y;
+    }
+}
+
+// The unit square at z = 0 with its texture space squeezed to u <= 0.4375. In an image 8 pixels
+// wide that border is midway between column 3 (u = 0.375) and column 4 (u = 0.5), so columns 0 to 3
+// are covered and the others are not.
+ON_Mesh HalfCoveredTarget()
+{
+  ON_Mesh mesh = HeightField(
+      2, 2, [](double) { return 0.0; }, [](double) { return ON_3dVector(0, 0, 1); });
+  for (ON_2dPoint& parameter : mesh.m_S)
+    parameter.x *= 0.4375;
+  return mesh;
 }
 } // namespace
 
@@ -206,6 +238,18 @@
     // At z = 0.05 this is 255 * 0.15 / 0.2, about 191, and at z = -0.09 it is about 13. A miss
     // leaves 0.
     EXPECT_NEAR(bytes[0], row.m_bHit ? std::lround(255 * (row.m_source_z + 0.1) / 0.2) : 0, 1);
+    if (row.m_bHit) continue;
+    // The same miss in each map, since the background is not black in all of them.
+    for (const ETransferMap map : kBakedMaps)
+    {
+      SCOPED_TRACE(testing::Message() << "map " << static_cast<int>(map));
+      CRhinoDib missed;
+      const CTransferResult miss = Transfer(missed, 8, 8, target, {source}, Map(map, 0.1, 0.1));
+      ASSERT_TRUE(miss.m_bDone) << miss.m_error;
+      EXPECT_EQ(miss.m_covered, 64);
+      EXPECT_EQ(miss.m_hit, 0);
+      ExpectBackground(missed, map);
+    }
   }
 }
 
@@ -312,6 +356,25 @@
   EXPECT_GT(yellow, 0); // the decal is there
 }
 
+TEST(TransferBaker, PixelsOutsideTheTargetsTextureSpaceAreNotCoveredAndHoldTheBackground)
+{
+  CTransferDoc doc;
+  const CRhinoObject* target = doc.Add(HalfCoveredTarget());
+  // Reaches 0.5 past the target on each side, so every ray that starts also hits.
+  const CRhinoObject* source = doc.Add(Plane(0.05, 2.0, 2.0, 2, -0.5, -0.5));
+  for (const ETransferMap map : kBakedMaps)
+  {
+    SCOPED_TRACE(testing::Message() << "map " << static_cast<int>(map));
+    CRhinoDib image;
+    const CTransferResult result = Transfer(image, 8, 8, target, {source}, Map(map, 0.1, 0.1));
+    ASSERT_TRUE(result.m_bDone) << result.m_error;
+    // 4 columns of 8 rows.
+    EXPECT_EQ(result.m_covered, 32);
+    EXPECT_EQ(result.m_hit, 32);
+    ExpectBackground(image, map, 4);
+  }
+}
+
 TEST(TransferBaker, BadInputIsRefusedWithItsReasonAndLeavesTheImage)
 {
   CTransferDoc doc;
@@ -358,13 +421,33 @@
   // Starts at -0.01 so that the pixels at x = 0 lie inside the plane. Columns 0 to 3 sample x = 0
   // to 0.375 and hit, while column 4 samples 0.5 and misses: 4 columns of 8 rows make the 32 hits.
   const CRhinoObject* half = doc.Add(Plane(0.05, 0.5, 2.0, 2, -0.01, -0.5)); // covers x < 0.49
-  for (const int padding : {0, 2, kInfinitePadding})
-  {
-    SCOPED_TRACE(testing::Message() << "padding " << padding);
+  // The second pair leaves the same columns without a hit for the other reason: the target does not
+  // cover them, so no ray starts there.
+  const CRhinoObject* half_target = doc.Add(HalfCoveredTarget());
+  const CRhinoObject* whole = doc.Add(Plane(0.05, 2.0, 2.0, 2, -0.5, -0.5));
+  struct
+  {
+    const CRhinoObject* m_target;
+    const CRhinoObject* m_source;
+    int m_covered;
+    int m_padding;
+  } const rows[] = {
+      {target, half, 64, 0},
+      {target, half, 64, 2},
+      {target, half, 64, kInfinitePadding},
+      {half_target, whole, 32, 0},
+      {half_target, whole, 32, 2},
+      {half_target, whole, 32, kInfinitePadding},
+  };
+  for (const auto& row : rows)
+  {
+    const int padding = row.m_padding;
+    SCOPED_TRACE(testing::Message() << "covered " << row.m_covered << ", padding " << padding);
     CTransferOptions options = Map(ETransferMap::height, 0.1, 0.1);
     options.m_padding = padding;
     CRhinoDib image;
-    const CTransferResult result = Transfer(image, 8, 8, target, {half}, options);
+    const CTransferResult result = Transfer(image, 8, 8, row.m_target, {row.m_source}, options);
+    EXPECT_EQ(result.m_covered, row.m_covered);
     EXPECT_EQ(result.m_hit, 32); // the counts are the rays', padding aside
     // Column 3 is the last one with a hit, so the padding to its right copies this value.
     const int hit = image.Row(3)[3 * 3];
